The TCP serial link's fuzz target pays real milliseconds for waits that cannot find a line. An input that waits twice in a row on an untouched link times out twice for the same result, and by then its allowance of two is gone. A wait after a later connection or arrival then checks nothing at all. The arrival step meant for a waiting reader also works out the expected lines before seeing whether it can run. Inputs should spend their time-outs only where the link has been acted on since the last one, every wait step should still check its result, and saved inputs must keep their meaning.

A fuzz target is worth as much as the number of useful inputs it gets through, so the cost of one input is the hot path here. The comment above the constants already says where that cost lies: real time-outs and new TCP connections are the slow steps. A wait in vain is a `WaitLine` call with 1.0 millisecond while the model holds no line, and `kMostTimeOuts` allows two per input. The rest of a step is mostly small in-memory work or loopback traffic, so the two time-outs probably make up a large share of many inputs.

The weakness is in how the two time-outs are handed out. Step 3 compares `timeOuts++` with `kMostTimeOuts` and asks nothing about what happened since the last time-out. Two waits in a row on a link that nothing has touched both run for the full millisecond, and the second can only repeat the first. Once two are spent, a further wait in vain hits the `break` before `CheckLine`, so the step verifies nothing. The allowance goes to whichever waits come first, not to the ones that reach a new state.

Take the step bytes 3, 3, 0, 3 on a fresh link. Today the first two steps each wait 1.0 millisecond in vain, the third makes a connection, and the fourth finds `timeOuts` at 2 and breaks without a check. The connected link is never waited on, although that is the more interesting state. With the new rule the first step waits 1.0, the second waits 0.0, the connection marks the link as acted on, and the fourth step waits 1.0 again. The input still spends two time-outs, but on two different states. The bytes 3, 3 alone drop from two time-outs to one.

I put the rule in a small class, `TimeOuts`, that holds the count and whether a step has acted on the link since the last time-out. `NextWait` gives 1.0 when the link has been acted on and the allowance lasts, and 0.0 otherwise. With 0 milliseconds `WaitLine` only looks, and step 2 already makes that call at any point in an input, so it is a safe substitute. The flag starts as true, because the first wait on a link that has never connected is a case of its own. The number of real time-outs can fall but never rise: each one still counts against `kMostTimeOuts`, and an input cannot reach more of them than it has waits in vain.

Lowering `kMostTimeOuts` to 1 would be simpler, but an input could then never time out both before and after a connection or an unfinished line. Shortening the 1.0 millisecond is no better, since I would have to check how `WaitLine` treats fractions of a millisecond. Skipping a repeated wait outright would save the same time but lose its check. Looking instead keeps `CheckLine` in the step, and the waits past the allowance gain a check that they lack today.

The steps that count as acting on the link are a new connection, an arrival, a text sent, a close and a hang-up. I count a text even when the link is not connected, because `SendText` is still called, and erring that way only keeps a time-out that happens today. An arrival counts only where bytes are really sent. Clearing the queue does not count: any line that it removes came from an arrival, and that arrival has already marked the link. The same holds for lines popped by looks and waits.

Step 4 has a smaller cost of the same kind. It copies the model and runs `Arrive` on the copy before it asks whether a peer is connected or a line is already queued. `LineModel` shares its data when copied, but adding to the unfinished text detaches it, and that text can be as long as `SerialSocket::kLongestPending`. For the bytes 4, 2, 'a', 'b' with no peer, the present code appends "ab" to the copy and then throws the copy away. The new order breaks on `Connected` first.

I add one more cheap test there: a run without an LF cannot complete a line, so `bytes.contains('\n')` rules it out before the copy. That test is necessary but not sufficient. An LF behind a zero byte, an empty line or the end of an overlong line can still yield nothing, so the check of `after.lines` stays after `Arrive`. The step therefore goes ahead for exactly the same inputs as before.

Saved inputs matter as much as speed. Each step must take the same bytes as today, or an existing corpus would mean something else. `input.Run()` therefore stays ahead of every early exit in step 4, and step 3 takes no bytes beyond its own. A wait for a line that is queued keeps its 5000.0 milliseconds and never touches the allowance.

What should be pinned down is covered by short inputs. The bytes 3, 3, 0, 3 should run through with the last wait on a connected link, and an arrival without an LF between two waits should leave both as real time-outs. A third wait in vain should now reach `CheckLine` and get false from `WaitLine`. Replaying the existing corpus then confirms that the added looks agree with the model.

@@ -25,6 +25,31 @@
 constexpr int kMostTimeOuts = 2;
 constexpr int kMostConnections = 3;
 
+// The waits in vain of one input. A second one on a link that no step has
+// acted on since the first can only time out alike, so it takes no time: it
+// looks for a line instead, and so does every wait past the most time-outs
+// an input may spend.
+class TimeOuts {
+public:
+    // A step connected the link, sent bytes either way or ended the
+    // connection. Lines popped or cleared need no call: the arrival that
+    // brought them made one.
+    void LinkActed() { m_acted = true; }
+    // The milliseconds to wait for a line that is not there.
+    double NextWait() {
+        if (!m_acted || m_count >= kMostTimeOuts)
+            return 0.0;
+        m_acted = false;
+        ++m_count;
+        return 1.0;
+    }
+
+private:
+    // True at first: a link never connected has a time-out of its own.
+    bool m_acted = true;
+    int m_count = 0;
+};
+
 // The oldest line, as the link must give it.
 void CheckLine(bool got, const QString& line, LineModel& model) {
     Check(got == !model.lines.isEmpty());
@@ -48,7 +73,7 @@
     SerialSocket link;
     QTcpSocket& socket = *link.findChild<QTcpSocket*>();
     LineModel model;
-    int timeOuts = 0;
+    TimeOuts timeOuts;
     int connections = 0;
     while (!input.AtEnd()) {
         switch (input.Byte() % 9) {
@@ -58,12 +83,14 @@
             link.StartConnect(QStringLiteral("127.0.0.1"), peer->Port());
             peer->Accept(socket);
             model.DropPending();
+            timeOuts.LinkActed();
             break;
         case 1: { // an arrival
             const QByteArray bytes = input.Run();
             if (peer->Connected() && !bytes.isEmpty()) {
                 peer->Send(bytes, socket);
                 model.Arrive(bytes);
+                timeOuts.LinkActed();
             }
             break;
         }
@@ -74,19 +101,23 @@
         }
         case 3: { // a wait, for a line there or in vain
             QString line;
-            if (model.lines.isEmpty() && timeOuts++ >= kMostTimeOuts)
-                break;
-            CheckLine(link.WaitLine(line, model.lines.isEmpty() ? 1.0 : 5000.0), line, model);
+            const double milliseconds = model.lines.isEmpty() ? timeOuts.NextWait() : 5000.0;
+            CheckLine(link.WaitLine(line, milliseconds), line, model);
             break;
         }
         case 4: { // an arrival that a wait for the first line takes in
             const QByteArray bytes = input.Run();
+            // What rules the step out cheaply comes before the model's copy;
+            // without an LF no line can end.
+            if (!peer->Connected() || !model.lines.isEmpty() || !bytes.contains('\n'))
+                break;
             LineModel after = model;
             after.Arrive(bytes);
-            if (!peer->Connected() || !model.lines.isEmpty() || after.lines.isEmpty())
+            if (after.lines.isEmpty())
                 break;
             peer->Write(bytes);
             model = after;
+            timeOuts.LinkActed();
             QString line;
             CheckLine(link.WaitLine(line, 5000.0), line, model);
             break;
@@ -95,6 +126,7 @@
             const QByteArray text = input.Run();
             const bool connected = socket.state() == QAbstractSocket::ConnectedState;
             Check(link.SendText(QString::fromLatin1(text)) == connected);
+            timeOuts.LinkActed();
             if (connected)
                 Check(peer->Received(text.size() + 1) == text + '\0');
             break;
@@ -108,10 +140,13 @@
             link.Close();
             peer->Drop();
             model.DropPending();
+            timeOuts.LinkActed();
             break;
         case 8:
-            if (peer->Connected())
+            if (peer->Connected()) {
                 peer->HangUp(socket);
+                timeOuts.LinkActed();
+            }
             break;
         }
         Check(link.LineCount() == model.lines.size());
